The SYSTEM.SYS fuzzer asks for group numbers from 0 to 45 and looks only at the status code of each read. A caller can pass any 32-bit number, though. A lookup that mistakes a negative or very large number for an attached group would go unnoticed. So would a refusal that comes only after a request has gone out. Please also probe numbers that lie far outside the valid groups, above all those easily confused with an attached one. Check that a refused read sends nothing and that the connection reports no axes for that number.

The fuzzer compares the groups that a connection reports with the set that GroupsOf computes. The comparison runs over the numbers 0 to 45, and IsAttached reduces each read to one question: is the status code something other than ControlGroupNotAttached? That covers the valid numbers, the gaps between robots, bases and stations, and one number past the last station, S24, which is 44. It says nothing about the rest of the range that a ControlGroupId can hold.

That range is wide, because ControlGroupId has std::int32_t as its underlying type, so a cast from any int is well defined and a caller can pass any such value. The interface promises ControlGroupNotAttached for a group that the controller did not list, and it promises this before anything is sent. The present check tests the first promise for 46 small numbers and the second one not at all. If the library asked the controller first and then returned ControlGroupNotAttached, IsAttached would return false and the fuzzer would be satisfied.

The numbers most worth trying are those that a faulty conversion would turn into an attached group. If a number is narrowed to 8 bits, 257 becomes 1, which is R1. If it is narrowed to 16 bits, 65537 becomes 1 as well. The negative counterparts -255 and -65535 end up at 1 in the same way, and -1 becomes 1 if a sign is lost. I therefore derive the extra numbers from the attached groups: for each group its negation, and its value shifted by 256 and by 65536 in both directions. The smallest and the largest int complete the list.

Raising the upper limit of the existing loop is the obvious alternative, but it is a poor one. To reach 65537 the loop would make tens of thousands of reads per input, and it would still miss the negative numbers. A fixed list of odd numbers would be cheap, but it could only be aimed at the groups that are always there. With numbers derived from the model's set, a file that attaches R2 also makes the fuzzer probe 258, which is the number that matters for that file.

None of the derived numbers may be a real group, or the new check would fail on correct code. Attached groups lie between 1 and 44. Adding 256 gives 257 to 300, subtracting 256 gives -255 to -212, and the shifts by 65536 land further out still. Negation gives -44 to -1. All of these are outside 1 to 44, and so are the two ends of int. None of the sums can overflow either, so the expected answer is always "not attached".

Take an empty input. GroupsOf starts from R1, B1 and S1, so the set is 1, 11 and 21. Today the fuzzer makes 46 reads, of which those three must count as attached, and then it stops. A lookup that cuts the number to one byte passes, since 257 is never tried. With the new probes, 17 more reads follow: the two ends of int and five numbers for each of the three groups. Such a lookup treats -65535 as R1, IsAttached returns true, and the fuzzer aborts with the message "violated: a number of no group is not attached".

The check that nothing is sent belongs in IsAttached, because it concerns every refused read, including those between 0 and 45. The transport keeps the requests sent since the answers were last set. I compare the size of that list before and after the read, and I require equality only when the code is ControlGroupNotAttached. An attached group may send its request as before, and I deliberately add no demand on that side: what it gets back depends on what the transport still has to answer, and the code alone settles the question here.

A refused number should also be unknown to the engine when it is asked directly. GetNumberOfAxesInGroup is declared to give 0 for a group that is not attached, so I require that in the same place. This catches a lookup that goes wrong in the axis count while the position read still refuses correctly. Both requirements have messages of their own, so an abort says which promise was broken.

The existing comparison keeps its range, its order and its message, and the new probes run after it. A failure that is found today is therefore still reported with the same text, unless one of the two new requirements stops the run earlier. The comment at the top describes the probing as 0 to 45 only, so it has to mention the further numbers and the refusal rule. Since this is itself a test, no separate one is needed; an empty input and one with R2 under SERVO POWER already exercise every new line.

@@ -4,8 +4,12 @@
  * from R1, B1 and S1 and adds the robot or station named on each SERVO POWER line. For each of the
  * first N lines of ROBOT NAME, N being the robots found, it adds a base group when the line holds
  * a base name. Every group number from 0 to 45 is then probed with a position read, where only
- * ControlGroupNotAttached counts as not attached.
+ * ControlGroupNotAttached counts as not attached. Numbers far outside that range follow: both ends
+ * of int, and for each attached group its negation and the numbers that share its low 8 or 16 bits.
+ * None of them may count as attached. A refused read must send nothing, and the connection must know
+ * no axes for its group.
  */
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -34,6 +38,21 @@
     return std::nullopt;
 }
 
+// Numbers that are no control group, chosen to be mistaken for an attached one: a lookup that drops the sign or cuts
+// the number to 8 or 16 bits finds a group for them.
+std::vector<int> NumbersOfNoGroup(std::set<ControlGroupId> const& attached) {
+    std::vector<int> numbers{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (auto const group : attached) {
+        auto const number = static_cast<int>(group);
+        numbers.push_back(-number);
+        // Groups are 1 to 44, so none of these sums is a group again.
+        for (int const distance : {-65536, -256, 256, 65536}) {
+            numbers.push_back(number + distance);
+        }
+    }
+    return numbers;
+}
+
 std::set<ControlGroupId> GroupsOf(std::string const& text) {
     static std::regex const base("B[1-8A-Z]");
     SystemFileParser parser(text);
@@ -57,11 +76,19 @@
     return groups;
 }
 
+// Also checks, for a group that is not attached, that the library refuses it by itself and knows no axes of it.
 bool IsAttached(FuzzedConnection& connection, int group) {
+    auto const id = static_cast<ControlGroupId>(group);
+    auto const requestsBefore = connection.transport->sent.size();
     PositionData position;
-    auto const status = connection.robot.ControlGroup->ReadPositionData(static_cast<ControlGroupId>(group),
-                                                                        CoordinateType::Pulse, 0, 0, position);
-    return status.StatusCode != static_cast<int>(ErrorStatusCodes::ControlGroupNotAttached);
+    auto const status =
+        connection.robot.ControlGroup->ReadPositionData(id, CoordinateType::Pulse, 0, 0, position);
+    if (status.StatusCode != static_cast<int>(ErrorStatusCodes::ControlGroupNotAttached)) {
+        return true;
+    }
+    Require(connection.transport->sent.size() == requestsBefore, "a refused group sends nothing");
+    Require(connection.robot.Engine().GetNumberOfAxesInGroup(id) == 0, "a refused group has no axes");
+    return false;
 }
 
 } // namespace
@@ -78,6 +105,9 @@
         bool const isExpected = groups.contains(static_cast<ControlGroupId>(group));
         Require(IsAttached(connection, group) == isExpected, "exactly the groups in the file");
     }
+    for (int const number : NumbersOfNoGroup(groups)) {
+        Require(!IsAttached(connection, number), "a number of no group is not attached");
+    }
     return 0;
 }
 
